A tool tip that prefers to sit above its widget is placed there even when there is no room, so near the top of the window most of the text can be cut off. When neither side has room, a box that prefers to sit below runs past the bottom edge. The box should use its preferred side if it fits there, otherwise the other side. If neither fits, it should stay within the window's height, even if it then covers part of the widget. Attaching again with a different position should also move a box already on screen.

The vertical placement in showNow treats the two preferences differently. It starts with y below the anchor and enters the branch when m_position is PreferredPosition::above or when the box does not fit below. Inside the branch, y becomes above if that value is at least 0, or if the preference is above. The second half of that condition is the fault: for a tool tip that prefers above, the check for room is bypassed and a negative y is accepted.

Take a window 600 high, a widget with top 10 and height 30, and a box 33 high. With kGap at 8, above is 10 - 8 - 33, which is -31. A tool tip that prefers above gets y = -31 today, so only the last 2 rows of its box lie inside the window. There is ample room on the other side: below is 48 and the box would end at 81. With the new placement the preferred side fails the fit check, the other side passes, and y is 48. This matters in practice because the player's overlays attach their tool tips with PreferredPosition::above.

The preference for below has a smaller version of the same problem. When the box fits on neither side, y keeps its initial value and the box runs past the bottom edge. In a window 100 high, with a widget at top 30 and height 40 and the same 33-high box, below is 78 and the box would end at 111, while above is -11. Today the below preference gives 78 and loses 11 rows at the bottom, and the above preference gives -11 and loses 11 rows at the top. Clamping the preferred value gives 67 and 0 respectively, and the whole box is inside in both cases.

Simply dropping the special case for above would not be enough. With that condition gone, y falls back to the value below the anchor whenever above is negative, whether or not the box fits there, so the second example would still be cut off. I prefer to express the rule once and symmetrically: preferred side, then other side, then the preferred side clamped into the window. A small function in the anonymous namespace that takes the anchor, the box height, the window height and the position does this without touching the class declaration, and showNow keeps only the horizontal arithmetic and the move.

The clamp has a cost: in the last case the box overlaps the widget. In the example it covers 3 rows of it, which is a better outcome than missing text. The overlap should not disturb hovering, since the box is probably transparent to mouse events, as a tool tip inside the window needs to be. A box taller than the window cannot fit at all, so the upper bound of the clamp is held at 0 or more. That satisfies std::clamp and leaves the beginning of the text in view. The horizontal code beside it already protects its upper bound with an inner std::max in the same way.

The preferred side also goes wrong in attach. When a tool tip already exists, attach calls setMessage first and assigns m_position afterwards. Since setMessage rebuilds a box that is on screen, that box is placed with the old position, and the new one takes effect only the next time a box is built. Assigning the position before the message is enough to correct this, and with no box on screen the order makes no difference.

Placements that work today should not move. A box that fits on its preferred side gets the same coordinate as before, because both formulas keep kGap and the anchor.bottom() + 1 arithmetic. The fit check looks at both window edges, so a coordinate that is negative or runs past the bottom is rejected on either side. I also include <algorithm> directly, since the file relies on std::clamp and std::max and the new function uses both.

Tests should pin down an above tool tip near the top edge landing below its widget, and one with enough room staying above. They should also cover a low window where neither side fits, for both preferences, checking the visible box and not the bubble's own geometry, which includes the shadow margin. A last case should call attach a second time with the other position while a box is up and expect the box to change sides.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,26 @@
   TextView* m_text;
 };
 
+// The top of the visible box beside the anchor, in window coordinates: on the preferred side if the
+// box fits there, else on the other side. If it fits on neither, it is moved into the window and may
+// cover part of the anchor.
+int boxTop(const QRect& anchor, int boxHeight, int windowHeight, PreferredPosition position) {
+  // QRect::bottom() is the last row inside: top 100 and height 30 give 129, so below is 138.
+  const int below = anchor.bottom() + 1 + ModernTooltip::kGap;
+  const int above = anchor.top() - ModernTooltip::kGap - boxHeight;
+  const bool prefersAbove = position == PreferredPosition::above;
+  const int preferred = prefersAbove ? above : below;
+  const int other = prefersAbove ? below : above;
+  const auto fits = [boxHeight, windowHeight](int top) {
+    return top >= 0 && top + boxHeight <= windowHeight;
+  };
+  if (fits(preferred)) return preferred;
+  if (fits(other)) return other;
+  // A box taller than the window starts at its top edge, so that the text can be read from the
+  // beginning.
+  return std::clamp(preferred, 0, std::max(0, windowHeight - boxHeight));
+}
+
 }  // namespace
 
 ModernTooltip::ModernTooltip(QWidget* child, const QString& message, PreferredPosition position)
@@ -84,8 +106,10 @@
 ModernTooltip* ModernTooltip::attach(QWidget* child, const QString& message, PreferredPosition position) {
   if (!child) return nullptr;
   if (auto* existing = of(child)) {
+    // The position comes first: setMessage rebuilds a box that is on screen and places it by
+    // m_position.
+    existing->m_position = position;
     existing->setMessage(message);
-    existing->m_position = position;
     return existing;
   }
   return new ModernTooltip(child, message, position);
@@ -129,13 +153,7 @@
   // below the lower one, as std::clamp requires.
   int x = anchor.center().x() - boxWidth / 2;
   x = std::clamp(x, kEdgeMargin, std::max(kEdgeMargin, window->width() - kEdgeMargin - boxWidth));
-  // QRect::bottom() is the last row inside: top 100 and height 30 give 129, so y is 138.
-  int y = anchor.bottom() + 1 + kGap;
-  const bool fitsBelow = y + boxHeight <= window->height();
-  if (m_position == PreferredPosition::above || !fitsBelow) {
-    const int above = anchor.top() - kGap - boxHeight;
-    if (above >= 0 || m_position == PreferredPosition::above) y = above;
-  }
+  const int y = boxTop(anchor, boxHeight, window->height(), m_position);
   bubble->move(x - margin, y - margin);
   bubble->show();
   bubble->raise();
